The route map tests check empty routes only where one sits between two used routes. A route vector can also start or end with empty routes, or hold no customers at all. Please cover those cases for splitting the vector into trucks. For the drawn map, check that empty routes at both ends leave the paths, truck numbers and legend loads correct, because a shifted number would mislabel a truck.

The split test feeds `split_routes` a single vector, `{0, 1, 2, 0, 0, 3, 0, 4, 5, 0}`, and expects `{{1, 2}, {3}, {4, 5}}`. The only empty route in it lies between customers 2 and 3. The contract of `split_routes` is wider: it promises one list per non-empty route in the vector's order, so that list k - 1 is truck k. The number of entries in a route vector is probably fixed for an instance, so unused trucks can show up as extra zeros anywhere, including before the first customer and after the last one.

Those positions deserve their own checks because they exercise the boundaries of the split. For `{0, 0, 0, 1, 2, 0, 3, 0}` the right answer is `{{1, 2}, {3}}`. A splitter that kept the two leading empty routes would return four lists and turn customers 1 and 2 into truck 3, yet a mistake limited to the start of the vector would pass today's single check. The mirrored vector `{0, 1, 2, 0, 3, 0, 0, 0}` guards the other end, where a leftover empty list would add trucks that carry nothing. The vector `{0, 0, 0}` holds two empty routes and no customers, so its result must be an empty list of trucks.

I put the four vectors in a table with a short description each, and every expectation prints that description when it fails. Separate tests for each vector would repeat the same call four times, and the only thing that differs is the data. The present vector and its expected split stay as the first row, together with the explanation of why customer 3 belongs to the second truck, so that check loses nothing.

Checking the split alone does not show that the picture uses the same numbering, so I also want one map with empty routes at both ends. I reuse `small_instance` and give it `{0, 0, 0, 1, 2, 0, 3, 0, 4, 5, 0, 0, 0}`, which has two empty routes before the three used ones and two after them. The map must still hold three elements of class `route` and no `truck-4`. The legend must read `Truck 1 (11 / 10) overloaded`, `Truck 2 (3 / 10)` and `Truck 3 (8 / 10)`. If the numbering counted the empty routes, customers 1 and 2 would appear as truck 3 and these texts would not match.

The path of truck 1 needs a check as well, since extra depot markers could slip into it as repeated points without changing the number of paths. It must have exactly four points: the depot, customers 1 and 2, and the depot again. I do not compare the whole SVG text with that of another vector, because such a comparison would say little about what went wrong. I also leave the drawing of a vector without customers alone, as the header does not say what such a map should look like.

@@ -69,11 +69,20 @@
 }  // namespace
 
 TEST(RouteMapSvg, SplitsTheVectorIntoTrucksWithoutEmptyRoutes) {
-  // The two zeros side by side bound an empty route. Skipping it makes customer 3, in the vector's
-  // third route, the second truck.
-  const std::vector<int32_t> best = {0, 1, 2, 0, 0, 3, 0, 4, 5, 0};
-  const std::vector<std::vector<int32_t>> expected = {{1, 2}, {3}, {4, 5}};
-  EXPECT_EQ(split_routes(best), expected);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> best;
+    std::vector<std::vector<int32_t>> expected;
+  };
+  const Case cases[] = {
+      // The two zeros side by side bound an empty route. Skipping it makes customer 3, in the
+      // vector's third route, the second truck.
+      {"empty route between", {0, 1, 2, 0, 0, 3, 0, 4, 5, 0}, {{1, 2}, {3}, {4, 5}}},
+      {"empty routes first", {0, 0, 0, 1, 2, 0, 3, 0}, {{1, 2}, {3}}},
+      {"empty routes last", {0, 1, 2, 0, 3, 0, 0, 0}, {{1, 2}, {3}}},
+      {"only empty routes", {0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_routes(c.best), c.expected) << c.what;
 }
 
 TEST(RouteMapSvg, DrawsOnePathPerUsedTruckAndALegendOfLoads) {
@@ -100,6 +109,22 @@
     EXPECT_NE(svg.find(part), std::string::npos) << part;
   // One label per customer; the depot gets none in this group.
   EXPECT_EQ(label_count(svg), 5);
+}
+
+TEST(RouteMapSvg, NumbersTheTrucksPastEmptyRoutesAtBothEnds) {
+  small_instance s;
+  // Two empty routes stand before the three used ones and two after them.
+  s.best = {0, 0, 0, 1, 2, 0, 3, 0, 4, 5, 0, 0, 0};
+  const std::string svg = map_of(s.input());
+  EXPECT_EQ(count_of(svg, "class=\"route\""), 3);
+  EXPECT_EQ(count_of(svg, "truck-4"), 0);
+  for (const char* text :
+       {">Truck 1 (11 / 10) overloaded<", ">Truck 2 (3 / 10)<", ">Truck 3 (8 / 10)<"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  // The extra depot markers must not become points of the first truck's path.
+  const std::vector<std::string> first = tags_with(svg, "id=\"truck-1\"");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(points_of(attribute(first[0], "d")).size(), 4u);  // depot, 1, 2, depot
 }
 
 TEST(RouteMapSvg, KeepsAxesEqualWithYUpAndRoutesFromTheDepot) {
